The button tests judge a drawn picture by four sampled pixels, and the text button by a handful. A picture with a wrong black pixel elsewhere, or one that paints past its edges onto the canvas, still passes. I want the look checks to cover the whole picture. On a painted canvas they should also confirm that the pixels directly around it are untouched. A failure should show what was drawn. Toggles dragged off and back, including with alternate colours in use, and looks left alone by another button's drag or by a right press, need checking in the window too.

The weak point is `ExpectLook`. For the released look it reads offsets (0,0), (0,2), (5,3) and (3,1), and for the pressed look (0,0), (5,3), (4,3) and (3,1). The comment above it describes the pictures completely: TESTUP is black at (0,0), (1,0), (0,1) and (0,2), TESTDN at (5,2), (4,3) and (5,3), and everything else is white. So the test already knows all 24 pixels of each picture, yet it looks at four of them.

A concrete miss shows why that matters. Suppose a released button is drawn with (1,0) and (0,1) in paper instead of ink. All four present samples still match, so the check passes. If the whole picture is read, the second row comes back as six paper pixels where the picture has ink in its first column, and the first row lacks its second ink pixel, so the check fails. The same goes for (5,2) in TESTDN, which none of the present samples touches.

I want the pictures written down as they look rather than as a list of coordinates. Each becomes four strings of six characters, with `#` for a black pixel and `.` for a white one. That is the same information as the old comment, but now the checks use it, so description and expectation cannot drift apart.

`ReadRows` turns any rectangle of pixels into strings of the same form, with `?` for a colour that is neither the ink nor the paper asked for. `ExpectRows` then needs a single comparison, and a failure prints both pictures side by side instead of up to four separate mismatches. The cost is that `?` hides the actual colour value, which the old comparisons did print. The failure message therefore also gives the first pixel's value next to the expected ink and paper, and that is usually enough to see that the wrong pair was used.

One alternative is to keep the sampling and add more points. That would fix the particular misses I listed, but it leaves the reader to work out which pixels remain unread, and it grows with every case. Comparing whole rows is shorter at the point of use and leaves no such question for the picture itself.

`ExpectLook` keeps its parameters and its meaning, so its callers stay as they are and simply get the stronger check. It still takes the pixel reader as a function pointer, because the same comparison has to work on a canvas and on the live window.

Reading the picture alone does not catch drawing outside it. If a button painted two extra columns on its right, the picture would still be correct. A canvas starts filled with `kCanvasFill`, so `ExpectRingUntouched` walks the one-pixel ring around a rectangle and requires that colour. `ExpectCanvasLook` calls it after each look, since every canvas it checks is painted fresh from the host.

I leave the ring out of the window checks on purpose. The test window is shared by successive hosts, so what surrounds a button there depends on how the window is erased when a new host takes it over. That is the host's business, and a button test should not fail over it. The canvas has no such history. The ring also needs a pixel of room on every side, so it must not be used on a picture drawn at the canvas origin; the two bitmaps in the loading test drawn at (0,0) and (10,0) therefore get only the whole-picture comparison.

The text button has the same gap. Its test reads two pixels when released and six when pressed, so a stray ink pixel at (24,24) on the pressed face goes unnoticed. With the face written as rows, the released button is eight rows of ten paper pixels, and the pressed one is two full ink rows followed by six rows that begin with two ink pixels. The stray pixel would then turn the fifth row into `##..#.....`. The former samples all fall inside these rows, except (30,28), which is the corner of the ring, so none of the earlier checks is lost.

The loading test compares a held and a reloaded bitmap, but draws each of them once and only from TESTUP. A bitmap that is loaded again at every use is most interesting on its second use, so I draw both pictures twice in each mode, 10 pixels apart so that the rings do not meet. This has to come after the check on the DC's text colour. That check compares against `kInk`, and if later draws in `kPressedInk` came before it, a colour left behind would slip past.

Stronger look checks are also worth placing where the mouse protocol currently checks only flags. In the test with two buttons, the window should show the first pressed and the second released, and both released once the pointer is over the second. That test has to call `host->Update()` first, because otherwise the second button has never been painted into the window. A right press gets the same treatment, since a test that promises that nothing changes should also look at the picture. The push button that is dragged off and back now shows its released look while outside and again after the click.

Toggles are the subtle case, because their look depends on two things at once. `ShowsPressedLook` returns `pressed_ != on_`, so a toggle that is on shows the released picture while held. Dragging off should bring back the pressed picture, and dragging in again the released one. The present drag only covers a toggle that is off, and it checks no look at any step. I add window looks to that drag and a separate case that starts from on and ends with a completed click, with `IsOn()` still true while the pointer is outside.

The dual toggle is so far checked only through full canvas paints. The looks drawn while the mouse holds a button go straight to the window, so they deserve the alternate pairs as well: `RGB(1, 2, 3)` on `RGB(4, 5, 6)` when held from off, `kAltInk` on `kAltPaper` when dragged off, and the alternate pressed pair again after the release turns it on. After that release I call `host->Update()` before looking, because a toggle repaints through invalidation at that point and not at once.

The redraw-off case currently reads one pixel at (30,40) and expects `kInk`. That pixel is ink in TESTUP, so the full released look includes it and also shows that the rest of the picture did not move. Its comment names the single pixel and has to speak of the released picture instead. What remains to be confirmed by running the tests is that TESTDN has the same 6 x 4 size as TESTUP. Its black pixels sit exactly in that corner, so it probably does, and the ring would report it if not.

@@ -1,6 +1,9 @@
 // The buttons: their looks, the tinting of their pictures, and the mouse
 // protocol of press, capture, drag off, drag back and release.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/bmp_button.h"
 #include "controls/bmp_label.h"
@@ -22,25 +25,92 @@
 constexpr COLORREF kAltInk = RGB(90, 0, 90);
 constexpr COLORREF kAltPaper = RGB(0, 90, 90);
 
-// TESTUP (6 x 4): black at (0,0), (1,0), (0,1), (0,2); TESTDN: black at
-// (5,2), (4,3), (5,3). Everything else white.
+// Pixels as text, one string a row: '#' is ink, '.' is paper.
+using Rows = std::vector<std::string>;
+
+// The test pictures, black pixels as ink: TESTUP is the released look, TESTDN the pressed one.
+constexpr int kPictureWidth = 6;
+constexpr int kPictureHeight = 4;
+const Rows kTestUpRows = {
+    "##....",
+    "#.....",
+    "#.....",
+    "......",
+};
+const Rows kTestDownRows = {
+    "......",
+    "......",
+    ".....#",
+    "....##",
+};
+
+// The face of a 10 x 8 text button with an empty caption.
+const Rows kFaceReleasedRows = {
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+};
+const Rows kFacePressedRows = {
+    "##########",
+    "##########",
+    "##........",
+    "##........",
+    "##........",
+    "##........",
+    "##........",
+    "##........",
+};
+
 enum class Look { kReleased, kPressed };
 
-// Samples two black and two white pixels of the picture the look should show, at offset left/top:
-// black pixels must carry the ink, white ones the paper. The pixel reader is passed in so the same
-// checks run on a painted canvas or on the live window.
+// Reads width x height pixels at left/top; a colour that is neither ink nor paper reads as '?'.
+Rows ReadRows(COLORREF (*pixel)(void*, int, int), void* source, int left, int top, int width, int height,
+              COLORREF ink, COLORREF paper) {
+    Rows rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x) {
+            const COLORREF colour = pixel(source, x, y);
+            row += colour == ink ? '#' : colour == paper ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares every pixel of the expected rows, placed at left/top. The pixel reader is passed in so
+// the same checks run on a painted canvas or on the live window.
+void ExpectRows(COLORREF (*pixel)(void*, int, int), void* source, int left, int top, const Rows& expected,
+                COLORREF ink, COLORREF paper) {
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    EXPECT_EQ(ReadRows(pixel, source, left, top, width, height, ink, paper), expected)
+        << "at " << left << ", " << top << ": the first pixel is " << pixel(source, left, top) << ", ink is "
+        << ink << ", paper is " << paper;
+}
+
+// The whole picture the look should show, at offset left/top: black pixels must carry the ink,
+// white ones the paper.
 void ExpectLook(COLORREF (*pixel)(void*, int, int), void* source, int left, int top, Look look, COLORREF ink,
                 COLORREF paper) {
-    if (look == Look::kReleased) {
-        EXPECT_EQ(pixel(source, left + 0, top + 0), ink);
-        EXPECT_EQ(pixel(source, left + 0, top + 2), ink);
-        EXPECT_EQ(pixel(source, left + 5, top + 3), paper);
-        EXPECT_EQ(pixel(source, left + 3, top + 1), paper);
-    } else {
-        EXPECT_EQ(pixel(source, left + 0, top + 0), paper);
-        EXPECT_EQ(pixel(source, left + 5, top + 3), ink);
-        EXPECT_EQ(pixel(source, left + 4, top + 3), ink);
-        EXPECT_EQ(pixel(source, left + 3, top + 1), paper);
+    ExpectRows(pixel, source, left, top, look == Look::kReleased ? kTestUpRows : kTestDownRows, ink, paper);
+}
+
+// The one-pixel ring around a drawn rectangle must still carry the canvas fill. The rectangle must
+// not touch the canvas edges.
+void ExpectRingUntouched(const Canvas& canvas, int left, int top, int width, int height) {
+    for (int y = top - 1; y <= top + height; ++y) {
+        for (int x = left - 1; x <= left + width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside) {
+                EXPECT_EQ(canvas.Pixel(x, y), kCanvasFill) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -67,6 +137,7 @@
         Canvas canvas;
         canvas.Paint(host);
         ExpectLook(CanvasPixel, &canvas, left, top, look, ink, paper);
+        ExpectRingUntouched(canvas, left, top, kPictureWidth, kPictureHeight);
     }
     // What the window shows right now, without waiting for WM_PAINT.
     void ExpectWindowLook(int left, int top, Look look, COLORREF ink, COLORREF paper) {
@@ -83,18 +154,14 @@
     {
         Canvas canvas;
         canvas.Paint(host);
-        EXPECT_EQ(canvas.Pixel(20, 20), kPaper);
-        EXPECT_EQ(canvas.Pixel(29, 27), kPaper);
+        ExpectRows(CanvasPixel, &canvas, 20, 20, kFaceReleasedRows, kInk, kPaper);
+        ExpectRingUntouched(canvas, 20, 20, 10, 8);
     }
     button->SetPressed(true);
     Canvas canvas;
     canvas.Paint(host);
-    EXPECT_EQ(canvas.Pixel(20, 20), kInk);
-    EXPECT_EQ(canvas.Pixel(21, 25), kInk);  // 2-pixel strip on the left
-    EXPECT_EQ(canvas.Pixel(25, 21), kInk);  // and along the top
-    EXPECT_EQ(canvas.Pixel(22, 22), kPaper);
-    EXPECT_EQ(canvas.Pixel(29, 27), kPaper);
-    EXPECT_EQ(canvas.Pixel(30, 28), kCanvasFill);
+    ExpectRows(CanvasPixel, &canvas, 20, 20, kFacePressedRows, kInk, kPaper);
+    ExpectRingUntouched(canvas, 20, 20, 10, 8);
 }
 
 // The 6 x 4 size comes from TESTUP; SetColors4 keeps separate pairs, so the pressed look uses the
@@ -128,6 +195,24 @@
     // The DC's own colours are restored afterwards.
     EXPECT_NE(GetTextColor(canvas.Dc()), kInk);
 
+    // Both pictures come out whole on a first and a second use, held or reloaded, and draw nothing
+    // around themselves.
+    int left = 1;
+    for (bool keepLoaded : {true, false}) {
+        MonoBitmap up(keepLoaded), down(keepLoaded);
+        up.Load("TESTUP");
+        down.Load("TESTDN");
+        for (int top : {11, 21}) {
+            up.Draw(canvas.Dc(), kInk, kPaper, left, top);
+            down.Draw(canvas.Dc(), kPressedInk, kPressedPaper, left + 10, top);
+            ExpectLook(CanvasPixel, &canvas, left, top, Look::kReleased, kInk, kPaper);
+            ExpectLook(CanvasPixel, &canvas, left + 10, top, Look::kPressed, kPressedInk, kPressedPaper);
+            ExpectRingUntouched(canvas, left, top, kPictureWidth, kPictureHeight);
+            ExpectRingUntouched(canvas, left + 10, top, kPictureWidth, kPictureHeight);
+        }
+        left += 20;
+    }
+
     // A name that loads nothing gives a 1 x 1 bitmap, so a button made from such names covers just
     // the one pixel at its origin, here (50, 50) to (51, 51).
     MonoBitmap missing(false);
@@ -201,10 +286,12 @@
     EXPECT_EQ(Dispatch(CE_MOUSEMOVE, 10, 10), 0);
     EXPECT_EQ(Dispatch(CE_MOUSEMOVE, 12, 10), 0);
     EXPECT_FALSE(button->IsPressed());
+    ExpectWindowLook(30, 40, Look::kReleased, kInk, kPaper);
     EXPECT_EQ(Dispatch(CE_MOUSEMOVE, 33, 42), 0);
     EXPECT_TRUE(button->IsPressed());
     ExpectWindowLook(30, 40, Look::kPressed, kPressedInk, kPressedPaper);
     EXPECT_EQ(Dispatch(CE_LBUTTONUP, 33, 42), 7);
+    ExpectWindowLook(30, 40, Look::kReleased, kInk, kPaper);
     EXPECT_EQ(Dispatch(CE_LBUTTONUP, 33, 42), 0);
 }
 
@@ -213,8 +300,13 @@
 TEST_F(ButtonTest, ReleaseOverAnotherButtonAfterDraggingOffReportsNothing) {
     MBmpButton* first = Picture<MBmpButton>(7, 30, 40);
     MBmpButton* second = Picture<MBmpButton>(8, 60, 40);
+    host->Update();
     EXPECT_EQ(Dispatch(CE_LBUTTONDOWN, 31, 41), 7);
+    ExpectWindowLook(30, 40, Look::kPressed, kPressedInk, kPressedPaper);
+    ExpectWindowLook(60, 40, Look::kReleased, kInk, kPaper);
     EXPECT_EQ(Dispatch(CE_MOUSEMOVE, 61, 41), 0);
+    ExpectWindowLook(30, 40, Look::kReleased, kInk, kPaper);
+    ExpectWindowLook(60, 40, Look::kReleased, kInk, kPaper);
     EXPECT_FALSE(second->IsPressed());
     EXPECT_EQ(Dispatch(CE_LBUTTONUP, 61, 41), 0);
     EXPECT_EQ(ControlRegistry::CapturedControl(), nullptr);
@@ -225,7 +317,9 @@
 // A right press inside answers HIT_RCLICK and outside 0; it neither presses, toggles nor captures.
 TEST_F(ButtonTest, RightPressInsideIsReportedAndChangesNothing) {
     MToggleButton* toggle = Picture<MToggleButton>(9, 30, 40);
+    host->Update();
     EXPECT_EQ(toggle->OnMouse(CE_RBUTTONDOWN, 31, 41), HIT_RCLICK);
+    ExpectWindowLook(30, 40, Look::kReleased, kInk, kPaper);
     EXPECT_EQ(toggle->OnMouse(CE_RBUTTONDOWN, 20, 20), 0);
     EXPECT_FALSE(toggle->IsPressed());
     EXPECT_FALSE(toggle->IsOn());
@@ -265,13 +359,34 @@
 
     // A drag off and a release outside leave the state alone.
     Dispatch(CE_LBUTTONDOWN, 31, 41);
+    ExpectWindowLook(30, 40, Look::kPressed, kPressedInk, kPressedPaper);
     Dispatch(CE_MOUSEMOVE, 0, 0);
+    ExpectWindowLook(30, 40, Look::kReleased, kInk, kPaper);
     EXPECT_EQ(Dispatch(CE_LBUTTONUP, 0, 0), 0);
     EXPECT_FALSE(toggle->IsOn());
 }
 
-// With redraw off the state changes but nothing is invalidated, and the window keeps its released
-// ink at (30, 40).
+// Held down while on, the toggle shows the released look; outside it shows its state, still on,
+// and back inside the released look again, which the release then makes its state.
+TEST_F(ButtonTest, ToggleDraggedOffWhileOnShowsItsStateUntilDraggedBack) {
+    MToggleButton* toggle = Picture<MToggleButton>(9, 30, 40);
+    toggle->SetOn(true);
+    host->Update();
+    EXPECT_EQ(Dispatch(CE_LBUTTONDOWN, 31, 41), 9);
+    ExpectWindowLook(30, 40, Look::kReleased, kInk, kPaper);
+    Dispatch(CE_MOUSEMOVE, 80, 80);
+    EXPECT_TRUE(toggle->IsOn());
+    ExpectWindowLook(30, 40, Look::kPressed, kPressedInk, kPressedPaper);
+    Dispatch(CE_MOUSEMOVE, 31, 41);
+    ExpectWindowLook(30, 40, Look::kReleased, kInk, kPaper);
+    EXPECT_EQ(Dispatch(CE_LBUTTONUP, 31, 41), 9);
+    EXPECT_FALSE(toggle->IsOn());
+    host->Update();
+    ExpectWindowLook(30, 40, Look::kReleased, kInk, kPaper);
+}
+
+// With redraw off the state changes but nothing is invalidated, and the window keeps the whole
+// released picture.
 TEST_F(ButtonTest, SetOnWhileRedrawIsOffStoresWithoutPainting) {
     MToggleButton* toggle = Picture<MToggleButton>(9, 30, 40);
     host->Update();
@@ -280,7 +395,7 @@
     toggle->SetOn(true);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(host->UpdateRect().right, 0);
-    EXPECT_EQ(host->WindowPixel(30, 40), kInk);
+    ExpectWindowLook(30, 40, Look::kReleased, kInk, kPaper);
 }
 
 // SetColors8 takes the released, pressed, alternate released and alternate pressed pairs in that
@@ -300,3 +415,24 @@
     dual->SetUseAlternate(false);
     ExpectCanvasLook(30, 40, Look::kPressed, kPressedInk, kPressedPaper);
 }
+
+// The looks drawn straight to the window while the mouse holds the button use the alternate pairs
+// too, and so does the repaint after the release.
+TEST_F(ButtonTest, DualToggleHeldByTheMouseKeepsToTheAlternateColours) {
+    MDualToggleButton* dual = Make<MDualToggleButton>();
+    dual->Create(9, "", 30, 40, host, "TESTUP", "TESTDN");
+    dual->SetColors8(kInk, kPaper, kPressedInk, kPressedPaper, kAltInk, kAltPaper, RGB(1, 2, 3), RGB(4, 5, 6));
+    dual->SetUseAlternate(true);
+    host->Update();
+    ExpectWindowLook(30, 40, Look::kReleased, kAltInk, kAltPaper);
+    EXPECT_EQ(Dispatch(CE_LBUTTONDOWN, 31, 41), 9);
+    ExpectWindowLook(30, 40, Look::kPressed, RGB(1, 2, 3), RGB(4, 5, 6));
+    Dispatch(CE_MOUSEMOVE, 80, 80);
+    ExpectWindowLook(30, 40, Look::kReleased, kAltInk, kAltPaper);
+    Dispatch(CE_MOUSEMOVE, 31, 41);
+    ExpectWindowLook(30, 40, Look::kPressed, RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_EQ(Dispatch(CE_LBUTTONUP, 31, 41), 9);
+    EXPECT_TRUE(dual->IsOn());
+    host->Update();
+    ExpectWindowLook(30, 40, Look::kPressed, RGB(1, 2, 3), RGB(4, 5, 6));
+}
